Two tests of the read-only status programmes prove less than they claim. In VersionOfAUnit, slots 37, 38 and 41 all expect version 0000, so a reply taken from another of these slots' records would still pass. SetChangesNothing addresses slot 11 without fitting a unit there or seeding any value, and it compares the image once after the last line, so a failure does not say which line or byte changed. Please make the expected versions tell those slots apart, run the SET lines against units and values confirmed to be readable, and have a failure identify the line and bytes.

SetChangesNothing takes an ImageSnapshot, runs six SET lines through prog_set and expects prog_ok from each, then asks once whether changes() is empty. It does no preparation of its own before the snapshot. Three of the lines, 0200=11-1, 0201=11-1 and 0222=11-1, address slot 11, yet the test never puts a unit there. A faulty SET that first looked for the unit, found none and answered prog_ok without storing anything would pass, although the same SET might overwrite the record of a fitted unit.

The 0217, 0203 and 0218 lines have a related weakness: the test does not choose what their bytes hold beforehand. If the byte behind 0218 already held 1, a SET that stored the 1 of 0218=1 would change nothing, and the snapshot would be clean. Seeding 7 there removes that coincidence. In the same way I use 105 for the first 0217 entry, which differs from the keyed 5, and 0x89ABCDEF for the value of 0203.

VersionOfAUnit has the same kind of gap. For slots 37, 38 and 41 it writes only the leading 2 of the information record and expects 0000 for every slot that the model accepts. Suppose the GET for slot 41 picked up the record of slot 37 on the large configuration. Under the present lines *020141# would still give 0201=41-0000c and pass. With 0x3701 in the record of slot 37 and 0x4103 in that of slot 41, the same mistake gives 0201=41-3701c where 0201=41-4103c is expected, so the check fails. On the other configurations slots 38 and 41 must still answer --P, and that becomes slightly stronger, because their records now hold a real version that must not be shown.

Both tests need a version in a slot's own record, so a small helper beside info is the natural place for it. It takes the printed slot number, finds the record through slot_index_of plus one, as the present lines do, and writes the length 2 followed by the high and low bytes. I assume that this byte order matches the other version cases of the suite, and that kind 35 shows its version field as the other kinds do. The present expectation of 0000 for kind 35 does not contradict either assumption, but it cannot prove them.

For the SET test I fit kind 35 in slot 11, with a version and an address, and kind 26 in slot 21 with a text. I keep 0200=11-1 and add 0200=21-1, because I do not want to assume that kind 35 has a text to show. Filling records is not enough by itself, since a wrong offset would leave the test as empty as before without anyone noticing. The test therefore keys the six GET lines first and compares their replies, for example 0222=11-192168001010c and 0217=01-105c. Only then does it take the snapshot, so whatever the keying touches is already in the copy.

The comparison belongs inside the loop. At present, if the third line changed a byte, the test would report only that empty() is false, outside the SCOPED_TRACE that names the line, and a later line that put the byte back would hide the change altogether. Comparing changes() with an empty std::vector<ImageByte> after every line keeps the trace in scope. ImageByte has an output operator that prints the array, the offset and the value, so the failure message also says where the byte is. Since the test now names std::vector itself, the file should include <vector> directly.

One alternative is to keep the single comparison and key the GET lines again at the end. That would see only what the GET replies show, whereas the snapshot covers the image arrays apart from term_chan and the record of terminal 1. It would also mix key entry with lines placed directly by prog_line_set_text, so I leave it out.

No handler has to change. The SET half of these slots is prog_nop_ok, so prog_ok and an unchanged image remain the right expectations with units fitted. The stricter comparison should hold after each of the seven lines, in all three model sizes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/handlers/status_views.h"
 #include "engine/keyin.h"
@@ -49,6 +50,13 @@
 void put_unit(std::uint8_t slot, std::uint8_t kind) { slot_unit_kind_tbl[slot_index_of(slot)] = kind; }
 // The information record r (the record of slot index r - 1).
 std::uint8_t* info(std::uint8_t r) { return slot_info + 44 * r; }
+// A version field in the own information record of a printed slot.
+void put_version(std::uint8_t slot, std::uint16_t version) {
+    std::uint8_t* r = info(slot_index_of(slot) + 1);
+    r[0] = 2;
+    r[1] = static_cast<std::uint8_t>(version >> 8);
+    r[2] = static_cast<std::uint8_t>(version);
+}
 
 TEST_P(StatusViews, VersionWordsOfTheMainUnit) {
     const struct {
@@ -90,12 +98,13 @@
     put_unit(37, 35);
     put_unit(38, 35);
     put_unit(41, 35);
-    info(slot_index_of(37) + 1)[0] = 2;
-    info(slot_index_of(38) + 1)[0] = 2;
-    info(slot_index_of(41) + 1)[0] = 2;
-    EXPECT_EQ(key("*020137#"), "0201=37-0000c");
-    EXPECT_EQ(key("*020138#"), large() ? "0201=38-0000c" : "--P");
-    EXPECT_EQ(key("*020141#"), large() ? "0201=41-0000c" : "--P");
+    // A version of its own for each, so that a neighbour's record would show.
+    put_version(37, 0x3701);
+    put_version(38, 0x3802);
+    put_version(41, 0x4103);
+    EXPECT_EQ(key("*020137#"), "0201=37-3701c");
+    EXPECT_EQ(key("*020138#"), large() ? "0201=38-3802c" : "--P");
+    EXPECT_EQ(key("*020141#"), large() ? "0201=41-4103c" : "--P");
 }
 
 TEST_P(StatusViews, Texts) {
@@ -158,13 +167,36 @@
 }
 
 TEST_P(StatusViews, SetChangesNothing) {
+    // A unit or a value behind every line, so that a SET that stored
+    // something would change a byte.
+    put_unit(11, 35);
+    put_version(11, 0x0102);
+    info(1)[21] = 1;
+    wr32(info(1) + 24, 0xC0A8010A);
+    put_unit(21, 26);
+    std::uint8_t* r = info(slot_index_of(21) + 1);
+    r[3] = 4;
+    std::memcpy(r + 4, "V1.2", 4);
+    sys_p0217[0] = 105;
+    wr32(sys_p9310 + 52, 0x89ABCDEF);
+    sys_p0218[0] = 7;
+    const struct {
+        const char* keys;
+        const char* reply;
+    } shown[] = {
+        {"*020021#", "0200=21-V1.2--c"}, {"*020111#", "0201=11-0102c"},
+        {"*021701#", "0217=01-105c"},    {"*022211#", "0222=11-192168001010c"},
+        {"*0203#", "0203=89ABCDEFc"},    {"*0218#", "0218=7c"},
+    };
+    for (const auto& s : shown) EXPECT_EQ(key(s.keys), s.reply);
     const ImageSnapshot snap;
-    for (const char* line : {"0200=11-1", "0201=11-1", "0217=01-5", "0222=11-1", "0203=1", "0218=1"}) {
+    for (const char* line :
+         {"0200=11-1", "0200=21-1", "0201=11-1", "0217=01-5", "0222=11-1", "0203=1", "0218=1"}) {
         SCOPED_TRACE(line);
         prog_line_set_text(term_rec_of(1), line);
         EXPECT_EQ(prog_set(term_rec_of(1)), prog_ok);
-    }
-    EXPECT_TRUE(snap.changes().empty());
+        EXPECT_EQ(snap.changes(), std::vector<ImageByte>{});
+    }
 }
 
 // Variants that no programme record uses.
